In the icon click test, the archive folder's click and the double click are only checked for leaving everything unchanged. Both checks would also pass if the press never reached the icon. The test should prove that the presses arrive and that a double click flips the marks twice.

Two steps of this test expect no lasting change. After run.clickIcon(archive), the test checks that the image is still kImageArchive and that archive.Marked is false. After run.doubleClickIcon(sub), it checks that images() is again {3, 1, 0, 4} and that the folder is closed. Both nodes already have those images and marks before the click, so the checks on them cannot tell a press that was handled correctly from a press that was lost. The comment says that a double click is two presses on the icon, but no check there pins that down.

THETreeView already emits iconClicked for a press on a node's icon, including each of the two presses of a double click, so I can observe the presses there. I connect a lambda that stores images() at each emission. A bare counter would prove that the presses arrive, but not that each one flips the marks. Splitting the double click into two clickIcon calls would miss the point, because the second press reaches the view as a double click event. The window probably connects its own slot directly while it is being built. That slot then runs before my lambda, which therefore sees the images after the flip.

Suppose the tree ignored both presses of the double click but still closed the folder. Today images() gives {3, 1, 0, 4} and the test passes. With the new checks, presses is empty and the size check fails against 2. When the tree behaves correctly, the first entry is {3, 0, 1, 4}, because the press inverts sub and the folder below it separately, and the second entry is {3, 1, 0, 4}. For the archive folder, one entry of {3, 1, 0, 4} shows that the press arrived and that none of the four images moved.

I clear presses before the double click, so that its two entries stand alone. The size is checked before any entry is read, so a lost press gives a clean failure and not an access out of range. I also compare marks() after the double click, because the comment there speaks of marks while the present check looks at images only. The existing checks all stay.

@@ -194,8 +194,16 @@
     QCOMPARE(images(), (QList<int>{3, 1, 0, 4}));
     QCOMPARE(marks(), (QList<bool>{true, true, false, false}));
 
+    // The images as each press on an icon leaves them (the window's own slot, connected
+    // before, has run by then). Where a click is to change nothing in the end, the images
+    // alone would not tell it from a press that never reached the icon.
+    QList<QList<int>> presses;
+    connect(&run.window().tree(), &THETreeView::iconClicked, [&] { presses.push_back(images()); });
+
     // The archive folder's own icon does not mark it either.
     run.clickIcon(archive);
+    QCOMPARE(int(presses.size()), 1);
+    QCOMPARE(presses[0], (QList<int>{3, 1, 0, 4}));
     QCOMPARE(int(archive.ImageIndex), int(kImageArchive));
     QVERIFY(!archive.Marked);
 
@@ -207,7 +215,13 @@
     // A double click on an icon, the habit of opening a folder, is two presses on it: every
     // mark comes back as it was, and the folder closes.
     QVERIFY(run.window().tree().isExpanded(run.indexOf(&sub)));
+    presses.clear();
     run.doubleClickIcon(sub);
+    // The first press inverts the folder and the one below it, the second inverts them back.
+    QCOMPARE(int(presses.size()), 2);
+    QCOMPARE(presses[0], (QList<int>{3, 0, 1, 4}));
+    QCOMPARE(presses[1], (QList<int>{3, 1, 0, 4}));
+    QCOMPARE(marks(), (QList<bool>{true, true, false, false}));
     QCOMPARE(images(), (QList<int>{3, 1, 0, 4}));
     QVERIFY(!run.window().tree().isExpanded(run.indexOf(&sub)));
 }
